The interactive start tests only follow part of the access and company-form paths. The scripted first-access dialog always creates the administrator, so leaving it is not covered. The company form is only ever abandoned, so an administrator who fills in the missing report e-mail and goes on to the main window is not covered either. Please cover both outcomes. Also check that a level 8 user is never offered the company form, and that neither refusal over the missing e-mail requests a token. The company form hook must be put back after every test, and existing checks must stay.

The scripted dialogs stand in for the windows that the access check opens. `CreationAdministrateur` goes straight to `LogiqueAcces::ValiderCreationAdministrateur` with valid values and returns its `ok` flag, so a test has no means of leaving that dialog. `Connexion` is different: with `niveau` at 0 it returns false, which cancels the login. One of the two ways of giving up before the main window is therefore covered, and the other is not.

The gap matters because the two cases are distinct for the access check. `TConnexionClarvel::Executer` is documented as returning false both when the first-access dialog is left and when the login dialog is cancelled. If a regression carried on to the login after a refused first access, no test here would notice, since the scripted refusal cannot happen.

The company form has the mirror-image gap. `AdministratorLeavingTheCompanyFormEndsTheRun` installs a form that counts its calls and returns false, and the run ends with a warning. No test installs a form that stores an address and returns true, so the path on which an administrator repairs the identification and reaches the window is unchecked. That is the outcome a real administrator wants from the form.

For the first-access dialog I add a `creationAcceptee` flag, true by default, and a `creations` counter. With the default, the method still runs the real validation, so the other scenarios keep the same behaviour. When the flag is false, the method counts the call and returns false before touching the database. I prefer this to passing invalid values to the validation, because bad values would probably raise message boxes and would test the validation rather than a dialog that somebody closes.

Take a start with `creationAcceptee` set to false. Under the present class there is nothing to set: the administrator is created and `connexions` reaches 1. With the flag, `creations` is 1 and `connexions` stays at 0. The run should then end like a cancelled login: exit code 0, `Form2` null, one `CONNEXION` line ending in `|ANNULE|Form2`, no `VERSION` line and no token request. I expect the same journal line because `Executer` only gives its caller a boolean, so the caller probably cannot tell the two refusals apart.

The cancelled-login test also gains a check that `creations` is 1. It makes explicit that this run passes through the first-access dialog before it reaches the login. Without it, the two tests would still differ in their `connexions` counts, but this one would not check that the first-access dialog was called.

For the company form, a fixture helper, `scripterFormulaire`, installs a form that counts its calls in `formulaires` and either saves or is left. When it saves, it writes `e2e::kEmailRapport` through the connection it receives and returns true. Returning true without writing would be a false promise, because the start probably reads the address again after the form closes. Writing through the supplied connection is also how a form is meant to work, since the hook receives that connection for this purpose.

Now take a level 9 user whose stored e-mail has been cleared. With the existing form that returns false, the run shows the information prompt, then the warning, and closes. With the saving form, only the information prompt is scripted. Any further prompt would be recorded as unexpected and fail the test in the base `TearDown`. The new test then requires one form call, the stored address equal to `e2e::kEmailRapport`, no `SOCIETE` line about an abandoned identification, one entry line, one version line and one token request.

That scenario opens the real main window, so it needs the same way out as `WindowRunsUntilClosed`. The 20 ms timer there waits until `Form2` is visible with no modal widget on top, checks that it is maximised and closes it. Copying those lines into a second test would give two versions to keep in step, so I move them into `demarrerEtFermer`, with `fenetreVue` as a fixture member instead of the local `vue`. The condition, the interval and the maximised check stay the same.

The timer is a local variable of `demarrerEtFermer`, so it is destroyed when the function returns. The explicit `stop` after the run is then unnecessary. The callback captures `this`, and the fixture outlives the timer, so that capture is safe. `WindowRunsUntilClosed` still requires exit code 0, a window that was seen and a null `Form2` afterwards, and its journal and token checks stay where they are.

Restoring the company form also deserves a better place. At present the one test that replaces it saves the old function locally and puts it back after `demarrer()` returns. With several tests replacing the hook, and with the lambda capturing the fixture, a missed restoration would leave a function that refers to a destroyed object. I save the hook in `SetUp` and restore it in `TearDown`, beside the scripted dialogs, which are already removed there. Tests that never replace the form simply put the same function back.

The level 8 refusal can be sharper too. That test expects the warning that an administrator must complete the identification, but it does not say whether the form was offered first. I install the saving form there and require `formulaires` to be 0. The saving version is the stronger choice: if the form were wrongly opened, the address would be repaired and the run could go on, which the call count exposes. I also require that no token request was made, and I add the same check to the test where the administrator leaves the form.

Both tests that start from an incomplete identification open a connection and clear the e-mail with the same statement. The new test needs that state as well, so `effacerEmailRapport` does it for all three. Its connection is local to the helper and is closed before the start opens the database, exactly as the inner braces ensure today.

Together the tests should pin down where each run stops: at the first-access dialog, at the login, at the e-mail check, or after the window closes. The point I infer rather than know is that a successful form raises no further message. The wording of the existing warning, which says the address remains mandatory, suggests that it belongs only to the failing case. The strict scripted prompts will check that assumption directly, so I do not loosen them to accommodate a doubt.

@@ -17,14 +17,17 @@
 using Kind = Prompts::Kind;
 using e2e::ProgramFolder;
 
-// The access dialogs answered by the test: the first administrator is created, then the login
-// gives a user of the chosen level, or is cancelled.
+// The access dialogs answered by the test: the first administrator is created, or that dialog is
+// left; then the login gives a user of the chosen level, or is cancelled.
 class DialoguesScriptes final : public IDialoguesConnexion {
 public:
-    // CreationAdministrateur creates the first administrator through the real validation, with the
-    // same password given twice, and returns only its ok flag.
+    // CreationAdministrateur counts its calls. Unless the test leaves the dialog, it creates the
+    // first administrator through the real validation, with the same password given twice, and
+    // returns only its ok flag.
     bool CreationAdministrateur(SqlConnection& c, const QString&) override
     {
+        ++creations;
+        if (!creationAcceptee) return false;
         return LogiqueAcces::ValiderCreationAdministrateur(c, QStringLiteral("ADMIN"), QStringLiteral("Administrateur"),
                                                            QStringLiteral("admin@societe-test.example"),
                                                            QStringLiteral("Clarvel#2026sur"), QStringLiteral("Clarvel#2026sur"))
@@ -54,6 +57,9 @@
     }
     // niveau starts at 0, so a test that leaves it unchanged cancels the login.
     int niveau = 0;
+    // creationAcceptee set to false leaves the first-access dialog without creating anybody.
+    bool creationAcceptee = true;
+    int creations = 0;
     int connexions = 0;
     bool splashVisible = false;
     bool fenetreCachee = false;
@@ -73,13 +79,15 @@
         pf.accepterCgv();
         pf.deployer(QString::fromStdString(bridge.baseUrl()), QString::fromStdString(bridge.clientId()),
                     QString::fromStdString(bridge.clientSecret()), nullptr);
+        ancienFormulaire = TIdentificationSociete::Formulaire();
         TConnexionClarvel::DefinirDialogues(dialogues);
     }
-    // The dialogs are unhooked before the server stops, so no later test sees this fixture's
-    // objects.
+    // The dialogs are unhooked and the company form is put back before the server stops, so no
+    // later test sees this fixture's objects.
     void TearDown() override
     {
         TConnexionClarvel::DefinirDialogues(nullptr);
+        TIdentificationSociete::DefinirFormulaire(ancienFormulaire);
         bridge.stop();
         DesktopUi::TearDown();
     }
@@ -95,10 +103,49 @@
             if (l.section(u'|', 2, 2) == op) out << l.section(u'|', 2);
         return out;
     }
+    // demarrerEtFermer is demarrer for a run that reaches the main window. Such a run has no other
+    // way out, so a 20 ms timer ends it: once Form2 is visible and no modal box sits on top, it
+    // checks the window is maximised and closes it, which makes demarrer() return.
+    int demarrerEtFermer()
+    {
+        QTimer fermeture;
+        fermeture.setInterval(20);
+        QObject::connect(&fermeture, &QTimer::timeout, [this] {
+            if (Form2 && Form2->isVisible() && !QApplication::activeModalWidget()) {
+                fenetreVue = true;
+                EXPECT_TRUE(Form2->isMaximized());
+                Form2->close();
+            }
+        });
+        fermeture.start();
+        return demarrer();
+    }
+    // Emptying the company email leaves the identification incomplete.
+    void effacerEmailRapport()
+    {
+        SqlConnection c;
+        c.open(pf.db());
+        c.exec(QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET email = ''"));
+    }
+    // scripterFormulaire replaces the company form by one that counts its calls, then either
+    // stores the report address and closes as saved, or is left.
+    void scripterFormulaire(bool enregistre)
+    {
+        TIdentificationSociete::DefinirFormulaire([this, enregistre](SqlConnection& c) {
+            ++formulaires;
+            if (!enregistre) return false;
+            SqlQuery q(c, QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET email = :e"));
+            q.bind("e", e2e::kEmailRapport).exec();
+            return true;
+        });
+    }
 
     FakeBridge bridge;
     ProgramFolder pf;
     std::shared_ptr<DialoguesScriptes> dialogues = std::make_shared<DialoguesScriptes>();
+    TAfficherFormulaireSociete ancienFormulaire;
+    int formulaires = 0;
+    bool fenetreVue = false;
 };
 
 TEST_F(DemarrageBureau, CancelledLoginEndsTheRunWithoutTheWindow)
@@ -107,6 +154,7 @@
     // After a cancelled login the run ends with one login call and the main window destroyed. No
     // version check and no token request happen.
     EXPECT_EQ(demarrer(), 0);
+    EXPECT_EQ(dialogues->creations, 1);
     EXPECT_EQ(dialogues->connexions, 1);
     EXPECT_TRUE(dialogues->splashVisible);
     EXPECT_TRUE(dialogues->fenetreCachee);
@@ -117,16 +165,28 @@
     EXPECT_TRUE(bridge.requests("/v3/aggregation/authorization/token").empty());
 }
 
+TEST_F(DemarrageBureau, AbandonedFirstAccessEndsTheRunBeforeTheLogin)
+{
+    ASSERT_TRUE(pf.ok());
+    // The login would succeed, so only the abandoned first access can end this run.
+    dialogues->creationAcceptee = false;
+    dialogues->niveau = 9;
+    EXPECT_EQ(demarrer(), 0);
+    EXPECT_EQ(dialogues->creations, 1);
+    EXPECT_EQ(dialogues->connexions, 0);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(lignes(QStringLiteral("CONNEXION")).filter(QStringLiteral("|ANNULE|Form2")).size(), 1);
+    EXPECT_TRUE(lignes(QStringLiteral("VERSION")).isEmpty());
+    EXPECT_TRUE(bridge.requests("/v3/aggregation/authorization/token").empty());
+}
+
 TEST_F(DemarrageBureau, LevelEightWithoutReportAddressCloses)
 {
     ASSERT_TRUE(pf.ok());
-    {
-        SqlConnection c;
-        c.open(pf.db());
-        // Emptying the company email leaves the identification incomplete. A level-8 user cannot
-        // complete it, so the start warns, journals the refusal and ends.
-        c.exec(QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET email = ''"));
-    }
+    // A level-8 user cannot complete the identification, so the start warns, journals the refusal
+    // and ends. The form would save if it were opened, but it must not be.
+    effacerEmailRapport();
+    scripterFormulaire(true);
     dialogues->niveau = 8;
     expect(Kind::Warning, QStringLiteral("L'identification de la societe doit etre completee par un administrateur "
                                          "(niveau 9). Clarvel va se fermer."));
@@ -134,6 +194,8 @@
     EXPECT_EQ(Form2, nullptr);
     EXPECT_EQ(lignes(QStringLiteral("DROITS")),
               QStringList{"DROITS|Identification societe requise mais utilisateur non administrateur : ADMIN|REFUSE|Societe"});
+    EXPECT_EQ(formulaires, 0);
+    EXPECT_TRUE(bridge.requests("/v3/aggregation/authorization/token").empty());
     // The entry line must never have been written, so the program was refused before the main
     // window's first showing.
     EXPECT_TRUE(lignes(QStringLiteral("PROGRAMME")).filter(QStringLiteral("|Form2")).filter(QStringLiteral("Entrée")).isEmpty());
@@ -144,23 +206,8 @@
 {
     ASSERT_TRUE(pf.ok());
     dialogues->niveau = 9;
-    bool vue = false;
-    // The run has no other way out, so this 20 ms timer ends it. Once Form2 is visible and no
-    // modal box sits on top, it checks the window is maximised and closes it, which makes
-    // demarrer() return.
-    QTimer fermeture;
-    fermeture.setInterval(20);
-    QObject::connect(&fermeture, &QTimer::timeout, [&] {
-        if (Form2 && Form2->isVisible() && !QApplication::activeModalWidget()) {
-            vue = true;
-            EXPECT_TRUE(Form2->isMaximized());
-            Form2->close();
-        }
-    });
-    fermeture.start();
-    EXPECT_EQ(demarrer(), 0);
-    fermeture.stop();
-    EXPECT_TRUE(vue);
+    EXPECT_EQ(demarrerEtFermer(), 0);
+    EXPECT_TRUE(fenetreVue);
     EXPECT_EQ(Form2, nullptr);
     // A full start writes one entry line, one version line, one providers line and requests
     // exactly one token.
@@ -173,31 +220,40 @@
 TEST_F(DemarrageBureau, AdministratorLeavingTheCompanyFormEndsTheRun)
 {
     ASSERT_TRUE(pf.ok());
-    {
-        SqlConnection c;
-        c.open(pf.db());
-        c.exec(QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET email = ''"));
-    }
-    int formulaires = 0;
-    // The company form hook is saved and replaced by one that counts its calls and returns false,
-    // as if the administrator left the form. The original is restored once the run ends.
-    const TAfficherFormulaireSociete ancien = TIdentificationSociete::Formulaire();
-    TIdentificationSociete::DefinirFormulaire([&](SqlConnection&) {
-        ++formulaires;
-        return false;
-    });
+    effacerEmailRapport();
+    scripterFormulaire(false);
     dialogues->niveau = 9;
     // The email check first informs the administrator and opens the form. Because the form returns
     // false, it then warns that the program will close.
     expect(Kind::Information, QStringLiteral("L'email des rapports de synchronisation doit etre renseigne"));
     expect(Kind::Warning, QStringLiteral("L'email des rapports reste obligatoire. Clarvel va se fermer."));
     EXPECT_EQ(demarrer(), 0);
-    TIdentificationSociete::DefinirFormulaire(ancien);
     EXPECT_EQ(formulaires, 1);
+    EXPECT_TRUE(bridge.requests("/v3/aggregation/authorization/token").empty());
     EXPECT_EQ(Form2, nullptr);
     EXPECT_TRUE(lignes(QStringLiteral("SOCIETE"))
                     .contains("SOCIETE|Identification obligatoire abandonnee : fermeture de Clarvel|ECHEC|Form2"));
     EXPECT_TRUE(lignes(QStringLiteral("VERSION")).isEmpty());
 }
 
+TEST_F(DemarrageBureau, AdministratorCompletingTheCompanyFormReachesTheWindow)
+{
+    ASSERT_TRUE(pf.ok());
+    effacerEmailRapport();
+    scripterFormulaire(true);
+    dialogues->niveau = 9;
+    // The administrator is informed once. With the address saved, no closing warning follows and
+    // the start goes on to the main window.
+    expect(Kind::Information, QStringLiteral("L'email des rapports de synchronisation doit etre renseigne"));
+    EXPECT_EQ(demarrerEtFermer(), 0);
+    EXPECT_TRUE(fenetreVue);
+    EXPECT_EQ(formulaires, 1);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(pf.scalar(QStringLiteral("SELECT email FROM T_IDENTIFICATION_SOCIETE")), e2e::kEmailRapport);
+    EXPECT_TRUE(lignes(QStringLiteral("SOCIETE")).filter(QStringLiteral("abandonnee")).isEmpty());
+    EXPECT_EQ(lignes(QStringLiteral("PROGRAMME")).filter(QString::fromUtf8("Entrée dans le programme|OK|Form2")).size(), 1);
+    EXPECT_EQ(lignes(QStringLiteral("VERSION")).size(), 1);
+    EXPECT_EQ(bridge.requests("/v3/aggregation/authorization/token").size(), 1u);
+}
+
 } // namespace
